The participant search accepts surname, name, second name, document series and document number, but the test that runs its statement on the test server fills in just the surname and the second name. For the other three the tests check the statement's text and the number of bound values, so a value bound to the wrong column would go unnoticed. Please cover name, series and number with real searches, including partial matches and wildcard characters that must find nobody. Please also pin the SQL Server condition that each of the five fields adds when filled alone.

The table in StatementsRunWithBoundValuesAndPrefixesMatchOnlyThemselves has a surname, a secondName and the surnames expected back, and its loop copies just those two texts into the CParticipantFindDlg form. The comment above the struct says so openly: the other fields stay empty. Name, document series and document number therefore do not reach the database through this table, although SearchByNamesQuery is documented to match names and document by their beginnings.

SqlServerTexts does fill all five fields, but near its end it checks byNames.params.size() against 6 and does not look at which value sits at which position. Suppose the series and number patterns were bound in the wrong order. The statement text would be the same and the count would still be 6, so these lines would accept the mistake. An operator who typed a correct document would then get nobody, or the wrong person.

The most direct remedy is to let the existing table carry the three missing texts and run them with bound values. I could instead compare the bound pattern texts in SqlServerTexts, but I would then be pinning how a pattern is spelled, which I would have to infer. The rows that come back are what an operator cares about, and the header promises exactly that: names and document begin with the form's texts. Running the query checks that promise without depending on the spelling of the patterns.

I put name, documentSeries and documentNumber after found in Case, each defaulting to an empty text. The existing rows then stay as they are and still describe the same searches, because an empty text adds no condition. The cost is that the new rows have their expected result in the middle, which I accept so as not to rewrite rows that already work. The loop copies the three texts into the form next to surname and secondName. Since several rows now share a surname, SCOPED_TRACE has to show all five texts; otherwise a failure under "Проц" would not say which row it belongs to.

The new rows rest on the participants the fixture stores, so those have to be checked against it: two people whose surnames begin with "Проц" share series 4506 and have numbers 2 and 3, and "Безотчества" is Анна with document 4502 111111. With surname "Проц", series "4506" and number "2", the row expects "Проц%ент" alone, and with number "3" it expects "Процент". If series and number were exchanged, both rows would come back empty and fail. Today the table cannot express either search, because Case has no place for a document. I keep a surname in every new row, so that other participants in the region with a similar document do not affect the result.

The rows that expect nobody matter as much. Name "нна" is the end of "Анна" and series "506" is the end of "4506", so a search that matched anywhere in the text would find someone. Number "%" and series "450_" would match if the wildcard characters reached LIKE unescaped. The table already checks this for surnames with "Проц%" and "Под_", and the document fields deserve the same. Each row expects at most one surname, so the order of the returned rows does not matter.

For the SQL Server text, I fill one field at a time in SqlServerTexts. Each query must have two parameters, the region and the one text, and must contain that column's LIKE condition directly after the region's and directly before the closing brackets. For documentNumber that is "REGION = ? AND DocumentNumber LIKE ? ESCAPE '!'))". Including the region's part also keeps "Name" from being satisfied by "SecondName". The present lines there cover five filled fields and none, but not the single field between them.

The loop over single fields uses pointers to the form's members, which assumes that all five are CString. That is probably so, since they are already assigned plain string literals, but it has to be confirmed when the test is built. Each pass creates a fresh form, so a text from the previous pass cannot add a second condition. The existing checks for six parameters and for the empty form's single parameter remain, and the dialog itself needs no change.

@@ -756,12 +756,15 @@
               std::vector<CString>{"Призраков"});
     EXPECT_EQ(load(Dlg::SchoolParticipantsQuery(region->withAreas, CGuid(otherSchool))),
               std::vector<CString>{"Кузнецов"});
-    // Only the search form's surname and second name are set. The other fields stay empty and, as
-    // SqlServerTexts shows, add no condition.
+    // The texts of the search form and the surnames they find. A row that leaves out the name and
+    // the document leaves those fields empty and, as SqlServerTexts shows, they add no condition.
     struct Case {
         const char* surname;
         const char* secondName;
         std::vector<CString> found;
+        const char* name = "";
+        const char* documentSeries = "";
+        const char* documentNumber = "";
     };
     // clang-format off
     const Case cases[] = {
@@ -771,14 +774,27 @@
         {"безотчества", "", {"Безотчества"}},
         {"Сидоров", "петр", {"Сидоров"}},
         {"Сидоров", "Иван", {}},
+        // Name, series and number: each is matched with its own column, from the start of the text.
+        {"Безотч", "", {"Безотчества"}, "Ан", "", ""},
+        {"Безотч", "", {}, "нна", "", ""},
+        {"Проц", "", {"Проц%ент"}, "", "4506", "2"},
+        {"Проц", "", {"Процент"}, "", "4506", "3"},
+        {"Безотч", "", {"Безотчества"}, "", "450", "1111"},
+        {"Проц", "", {}, "", "506", ""},
+        {"Проц", "", {}, "", "450_", ""},
+        {"Безотч", "", {}, "", "", "%"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.surname);
+        SCOPED_TRACE(testing::Message() << c.surname << "|" << c.name << "|" << c.secondName << "|"
+                                        << c.documentSeries << "|" << c.documentNumber);
         // The form is used only to carry field values into SearchByNamesQuery; it is never shown.
         CParticipantFindDlg form;
         form.surname = c.surname;
+        form.name = c.name;
         form.secondName = c.secondName;
+        form.documentSeries = c.documentSeries;
+        form.documentNumber = c.documentNumber;
         EXPECT_EQ(load(Dlg::SearchByNamesQuery(dialect, region->withAreas, form)), c.found);
     }
 }
@@ -832,6 +848,24 @@
               "rbd_Participants.ParticipantID");
     // Six parameters: the region plus the five filled fields.
     EXPECT_EQ(byNames.params.size(), 6u);
+    // A field filled alone adds its own condition right after the region's, and one value.
+    // clang-format off
+    const struct { CString CParticipantFindDlg::*field; const char* column; } fields[] = {
+        {&CParticipantFindDlg::surname, "Surname"}, {&CParticipantFindDlg::name, "Name"},
+        {&CParticipantFindDlg::secondName, "SecondName"},
+        {&CParticipantFindDlg::documentSeries, "DocumentSeries"},
+        {&CParticipantFindDlg::documentNumber, "DocumentNumber"},
+    };
+    // clang-format on
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.column);
+        CParticipantFindDlg single;
+        single.*f.field = "45";
+        const Dlg::Query one = Dlg::SearchByNamesQuery(sqlServer, 77, single);
+        const CString condition = CString("REGION = ? AND ") + f.column + " LIKE ? ESCAPE '!'))";
+        EXPECT_NE(one.sql.Find(condition), -1);
+        EXPECT_EQ(one.params.size(), 2u);
+    }
     // Empty fields add no condition.
     EXPECT_EQ(Dlg::SearchByNamesQuery(sqlServer, 77, CParticipantFindDlg()).params.size(), 1u);
 }
